ResolveOpen in the device shell does too much in one body. Between deciding what a path is and filling in the launch, it also works out the document's extension and parses the associations file line by line, so the rules for starting a document are hard to follow amid text handling. Separate the extension rule and the reading of the associations file from the decision about what to start, so that each can be read and changed independently. This is a pure cleanup: the chosen program, command line, error texts and error codes must stay as they are.

Once ResolveOpen knows that a path is neither a folder nor a program, it handles the path as a document, and there three jobs run together. It cuts the extension out of shown, it reads the associations file, and it decides whether the associated program may start. The first two are text handling with no bearing on the launch, yet their locals slash, name, dot, in, line, fields and ext all sit in the same function as the checks that matter.

The loop is the awkward part. Its first half parses a line and skips it with continue, while its second half contains the help viewer case, the checks on the program and the final launch. Every path through that second half returns, so it runs at most once. A reader has to establish this before seeing that the loop is really a search followed by a single decision. The comment saying that a failure ends the search exists only because the two are interleaved.

I want the search to be a function that returns the program's device path, and the decision to be ordinary code after it. AssociatedProgram takes the host path of the associations file and the extension, and returns the program from the first line that matches and names one. ExtensionOf takes the path text and returns the lower-case extension with its dot. Both depend only on their arguments, so they belong with Lower and Trim as free functions rather than as members of Shell, which would also require a change to the header.

An empty string is enough to say that no program was found. The present condition already skips a line whose program is empty, so an empty result can never be confused with a real match. A std::optional would add a second way to say the same thing. ResolveOpen then tests program.empty() once, and the code that used to be the second half of the loop becomes the body of that if.

I considered std::filesystem for the extension, since the file already uses it, but its rules differ. On a Linux host a backslash is an ordinary character in fs::path, so the folder part of a device path would not be split off, and "\v1.2\readme" would get the extension ".2\readme". A name such as ".profile" would also change: rfind gives ".profile" as its extension, while fs::path gives none. Keeping the existing search for the last slash of either kind and then the last dot avoids both differences.

Take "\docs\Note.TXT" with an associations file that contains the line ".txt \my pad.exe". At present name becomes "Note.TXT", extension becomes ".txt", and the loop splits the line into ".txt" and "\my pad.exe", then goes straight on to check that program. With the new code ExtensionOf returns ".txt", AssociatedProgram returns "\my pad.exe", and the same checks run on the same string. The blank inside the program's path survives because the rest of the line is still read with getline and then trimmed.

For "\v1.2\readme" the extension is empty both before and after, because the dot belongs to the folder. Each line that names a program has a non-empty first field, so none can match an empty extension, and AssociatedProgram returns "". The if body is skipped and the call ends with ERROR_NO_ASSOCIATION, as it does now when the loop runs out of lines. An associations file that cannot be opened takes the same route: getline fails at once and the result is empty.

One property needs care: a match is final even if its program cannot be started. Suppose the first ".txt" line names a program that is gone and a second ".txt" line names a good one. Today the first line leads to ERROR_FILE_NOT_FOUND and the second is not considered. That remains true because AssociatedProgram returns at the first usable match and is called once. The comment beside the check has to be reworded, though, since there is no search left to end at that point. A line with just ".txt" and no program is still passed over in favour of a later one.

Callers should notice nothing. The device opens paths through ResolveOpen and passes a code pointer, and startup shortcuts are resolved through the same function, so both rely on the exact results. The signature is untouched, and the launch values and the assignments to error and failure are not altered. The only operational difference is that the associations file is closed before the program is checked instead of afterwards, which has no effect on a file opened for reading.

Tests should go through ResolveOpen, since the helpers are internal to the file. Useful cases are an upper-case extension, a program path with a blank in it, comment lines and CRLF endings, a dot only in a folder's name, and a missing associations file. The most valuable one has two lines for the same extension: a broken first program must still give ERROR_FILE_NOT_FOUND, while a first line without a program must still let the second one win.

@@ -53,6 +53,16 @@
   return s;
 }
 
+// The extension of a path's last component, in lower case and with its dot. The dot is sought in
+// the name alone, so a dot in a folder's name makes no extension: "\docs\Note.TXT" gives ".txt",
+// while "\v1.2\readme" gives an empty extension.
+std::string ExtensionOf(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/");
+  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : Lower(name.substr(dot));
+}
+
 // Drops \r as well, since getline leaves it on lines that end in CRLF. For "  .txt \r", b is 2 and
 // e is 5, so four characters remain: ".txt".
 std::string Trim(const std::string& s) {
@@ -60,6 +70,28 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The device path of the program that the associations file at hostPath names for a lower-case
+// extension, or "" when it names none. A file that cannot be opened has no lines and gives "" too.
+std::string AssociatedProgram(const std::string& hostPath, const std::string& extension) {
+  std::ifstream in(hostPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // A line is an extension, white space, then the program's device path up to the end of the
+    // line, so the path may hold spaces: ".txt \my pad.exe" gives ".txt" and "\my pad.exe".
+    std::istringstream fields(line);
+    std::string ext, program;
+    fields >> ext;
+    std::getline(fields, program);
+    program = Trim(program);
+    // The first line that matches and names a program wins. The extension read from a line that
+    // names one is not empty, so a file without extension matches no line.
+    if (Lower(ext) == extension && !program.empty()) return program;
+  }
+  return "";
 }
 
 // A failed open leaves the stream in its failed state, so the test at the end reports that too.
@@ -198,31 +230,12 @@
     launch = {host, shown, std::u16string(cmdline)};
     return true;
   }
-  std::size_t slash = shown.find_last_of("\\/");
-  std::string name = shown.substr(slash == std::string::npos ? 0 : slash + 1);
-  // The dot is sought in the name alone, so a dot in a folder's name makes no extension.
-  // "\docs\Note.TXT" gives ".txt", while "\v1.2\readme" gives an empty extension.
-  std::size_t dot = name.rfind('.');
-  std::string extension = dot == std::string::npos ? "" : Lower(name.substr(dot));
+  std::string extension = ExtensionOf(shown);
   std::string assocHost;
   ToHost(kAssociations, assocHost);
-  // If the associations file cannot be opened, the loop does not run and the call ends with
-  // ERROR_NO_ASSOCIATION.
-  std::ifstream in(assocHost);
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    // A line is an extension, white space, then the program's device path up to the end of the
-    // line, so the path may hold spaces: ".txt \my pad.exe" gives ".txt" and "\my pad.exe".
-    std::istringstream fields(line);
-    std::string ext, program;
-    fields >> ext;
-    std::getline(fields, program);
-    program = Trim(program);
-    // The first line that matches and names a program wins. The extension read from a line that
-    // names one is not empty, so a file without extension matches no line.
-    if (Lower(ext) != extension || program.empty()) continue;
+  // Without an associated program the call ends with ERROR_NO_ASSOCIATION.
+  std::string program = AssociatedProgram(assocHost, extension);
+  if (!program.empty()) {
     std::string programHost;
     std::u16string programPath = ToUtf16(program);
     if (SamePlace(programPath, kHelpViewer)) {
@@ -230,8 +243,8 @@
       return true;
     }
     // The program passes the same checks as one opened directly, and IsProgram keeps a document
-    // from being associated with another document. A failure ends the search; later lines are not
-    // tried.
+    // from being associated with another document. A failure is final: no later line of the
+    // associations file is tried.
     if (!ToHost(programPath, programHost) || !FoldersBeneathRoot(programPath) || !IsProgram(programHost)) {
       error = "the program " + program + " associated with " + extension + " cannot be started";
       failure = ERROR_FILE_NOT_FOUND;
